The log field asset for a VictoriaLogs connector silently stops at 1,000 names. `extract_log_fields` makes one field names query with the processor's default limit, so a server with more fields in the window gives a cut-off list that looks complete. Please collect the names beyond that point as well, up to 100,000. Extra queries are fine when there may be more names, but a smaller server should still get just one. If even 100,000 is reached, keep the collected names and record a failure on the extractor, so that a refresh can tell the list may be incomplete.

Today `extract_log_fields` calls `processor_.fetch_field_names(time_filter)` and passes no limit. The processor declares that parameter with a default of 1000, so the call asks for at most 1,000 names. The code then takes the `data` or `result` array from the answer and collects names from whatever is there. It never compares the number of items with the limit, so a full answer and a complete answer are treated the same way.

That matters because the payload is presented as the distinct field names of the window. Structured logs from many services can plausibly carry more than 1,000 different fields. The names past the limit would then be missing from both the returned `fields` and the stored `victoria_logs_field_names` model, without any sign that something was cut.

The signal I can use is the item count. If an answer holds fewer items than the limit, the server had no more to give. If it holds at least as many, there may be more, and I ask again with a higher limit. I start at 1000, the same value as the default, and multiply by ten up to 100,000, so one extraction makes at most three queries. Going straight to 100,000 would be simpler, but it would change the request for every server, including the ones where the present query is already enough. Paging is not an option, because `fetch_field_names` takes a time filter and a limit but no offset.

Suppose a server has 2,500 fields in the window. The present lines get 1,000 items and return 1,000 names. With the new lines the first answer has 1,000 items, which reaches the limit, so a second query asks for 10,000. It returns 2,500 items, which is below 10,000, so the loop ends and all 2,500 names go into the payload. A server with 40 fields gives 40 items under the limit of 1000, so it still gets one query and the same result as now.

A server with exactly 1,000 fields costs one extra query, because a full answer cannot be told apart from a cut one. The second answer again has 1,000 items, now below 10,000, and the loop stops. I compare the number of items and not the size of the `names` set, since the limit presumably applies to the items that the server returns, while duplicates or items without a usable key would make the set smaller. Each larger answer replaces the previous one, because it answers the same query with more room. The loop also ends against a server that ignores the limit, since the limit itself stops growing at 100,000.

The upper bound needs an honest outcome, otherwise the same silent cut would only move to a higher number. When the last answer is still full, I call `record_failure`, which the base class offers so that a refresh can tell which parts of a walk failed. I do this after the names are stored, because 100,000 names are still useful and should not be thrown away. How a refresh presents a recorded failure next to a stored model still has to be checked, but recording it is the documented way to report such a problem.

A failing follow-up query throws out of the lambda like a failing first one does, before anything is stored. I keep it that way, because the class promises that a failing query raises to the caller and stores nothing. The choice between the `data` and `result` arrays now has to happen for every answer, so it moves into a small helper that keeps the same order and still yields an empty array for anything else. The description at the top of the file also has to mention the repeated query.

A test should serve 1,000 items for the first query and more for the second, and check that the payload and the stored model hold all of them. Another should serve a short answer and check that only one request arrives and that `failures()` stays empty. A third can return 100,000 items to every query and expect three requests, a stored model and one recorded failure.

@@ -2,19 +2,43 @@
  * Turns extractor settings into processor arguments and collects the distinct log field names that
  * VictoriaLogs reports for a time window. The constructor normalizes the settings before building
  * the one processor it keeps. extract_log_fields runs a field_names query through that processor
- * inside a logged call and gathers names from the answer's items. It stores them as one
- * VICTORIA_LOGS_FIELD model only when at least one name was found.
+ * inside a logged call, asks again with a higher limit (up to a fixed bound) while an answer is
+ * full, and gathers names from the last answer's items. It stores them as one VICTORIA_LOGS_FIELD
+ * model only when at least one name was found.
  */
 #include "families/victoria_logs/victoria_logs_metadata_extractor.h"
 
 #include <charconv>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
 #include "core/utils/logging_utils.h"
 
 namespace morvane::toolkit {
+
+namespace {
+
+// How many field names the first query asks for, how much more each further query asks for, and
+// the most that any query asks for.
+constexpr int64_t kFirstFieldLimit = 1000;
+constexpr int64_t kFieldLimitGrowth = 10;
+constexpr int64_t kLastFieldLimit = 100'000;
+
+// Accepts either a data or a result array; anything else yields no items, and so an empty
+// field list.
+Json field_name_items(const Json& answer) {
+  if (answer.is_object()) {
+    for (const char* key : {"data", "result"}) {
+      if (answer.contains(key) && answer[key].is_array()) return answer[key];
+    }
+  }
+  return Json::array();
+}
+
+}  // namespace
 
 Json victoria_logs_extractor_settings(const Json& settings) {
   const Json given = settings.is_object() ? settings : Json::object();
@@ -47,16 +71,13 @@
 
 CollectedModels VictoriaLogsSourceMetadataExtractor::extract_log_fields(const std::string& time_filter) {
   return log_function_call("extract_log_fields", Json::array({time_filter}), Json::object(), [&] {
-    const Json answer = processor_.fetch_field_names(time_filter);
-    Json items = Json::array();
-    // Accepts either a data or a result array; anything else yields no items, and so an empty
-    // field list.
-    if (answer.is_object()) {
-      if (answer.contains("data") && answer["data"].is_array()) {
-        items = answer["data"];
-      } else if (answer.contains("result") && answer["result"].is_array()) {
-        items = answer["result"];
-      }
+    int64_t limit = kFirstFieldLimit;
+    Json items = field_name_items(processor_.fetch_field_names(time_filter, limit));
+    // An answer with as many items as asked for may be cut off, so the query is repeated with a
+    // higher limit; the larger answer replaces the smaller one.
+    while (static_cast<int64_t>(items.size()) >= limit && limit < kLastFieldLimit) {
+      limit *= kFieldLimitGrowth;
+      items = field_name_items(processor_.fetch_field_names(time_filter, limit));
     }
     std::set<std::string> names;
     for (const auto& item : items) {
@@ -80,6 +101,11 @@
       stored["victoria_logs_field_names"] = payload;
       create_or_update_model_metadata(core::protos::VICTORIA_LOGS_FIELD, stored);
     }
+    // Still full at the highest limit: the names found are kept, but the list may be incomplete.
+    if (static_cast<int64_t>(items.size()) >= limit) {
+      record_failure("extract_log_fields", "The answer reached the limit of " + std::to_string(limit) +
+                                               " field names; further names may be missing");
+    }
     return payload;
   });
 }
